When creating, writing, truncating, closing, removing or renaming on the host fails, or making a folder does, the caller gets a HostError and nothing else. Denied alone covers missing permission, a read-only file system and a busy name, so someone with a failed install cannot tell which one to fix. Setting the environment variable KT_HOST_FS_TRACE to a non-empty value should make each such failure write one line to standard error. The line should give the operation, the entry concerned and the system's own reason. Without the variable there should be no output, and the answers should be the same either way.

The operations that change a drive all end the same way when the kernel refuses them: they pass errno to from_errno() and return the result. That is right for the shared code, which needs a small set of answers it can turn into DOS errors. It is poor for a person who wants to know why an install stopped, because the errno is gone once the function returns, and nothing records which name was involved.

The loss is real because HostError is coarse by design. Its Denied value is documented as permissions, a read-only file system or a busy name, and these three have quite different remedies. Other says even less. Writing has a further case: when write() accepts zero bytes, the function returns NoSpace, which the caller cannot tell from a disk that the kernel itself reports as full.

I limit the diagnostics to create_file, write, truncate_here, close, remove, make_folder and rename. These are the calls where a failure means that the installed files are incomplete. Lookups and opens for reading probably fail routinely while the program searches for names, so tracing them would bury the useful lines. I include close because the interface says that a failure to write buffered data shows there.

The output has to be opt-in. A program that runs DOS installers probably has its own use for the terminal, and its tests may check what it prints, so unexpected lines on standard error would be a change of behaviour. An environment variable needs no new parameter and no change to the HostFs interface. I read KT_HOST_FS_TRACE once, through a static local in tracing(), so later checks cost only a test of a bool. An empty value counts as unset.

Putting the message inside from_errno() looks tempting, because every call here that changes a drive and is refused by the kernel goes through it. However, it receives only a number, so it could not say which operation failed or on which name. It also never sees the zero-byte write, which has no errno at all. Reporting where the call fails keeps the operation, the name and the byte counts at hand.

I also considered one helper that takes errno and a ready-made description and returns the HostError. There is a trap in that: C++ does not fix the order in which arguments are evaluated, and building the description calls fstat(), which may overwrite errno before it is read. Each failing branch therefore first copies errno into a local e, then traces if wanted, then returns from_errno(e). This is slightly longer, but the order is explicit, and the description is built only when tracing is on.

A name alone is not enough, because names are relative to an open folder and the same file name can occur in many folders. The descriptor number helps little after the program has ended. So described() adds the device and inode from fstat(), labelled volume and object as in HostEntry, and the inode can be looked up with find -inum. Resolving a full path from a descriptor would need host-specific means such as /proc, which does not suit the portable POSIX code. If fstat() fails, the description falls back to the number.

Names also need care, because a POSIX name may contain a newline or bytes from another code page. shown_name() puts the name in quotes, writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. Each failure therefore stays on one line, and two names that look alike on a terminal can still be told apart. A single fprintf() per line keeps messages from different threads from mixing.

Take create_file for "SETUP.INI" in a folder open as descriptor 5, on a file system mounted read-only. On Linux openat() fails with EROFS, which is 30. At present the caller receives Denied and nothing is printed. With tracing on it still receives Denied, and standard error gets host fs: create_file "SETUP.INI" in descriptor 5 (volume 2049, object 131): errno 30, Read-only file system, if 2049 and 131 are the folder's device and inode. With missing permission instead, the answer is the same, but the line ends in errno 13, Permission denied.

Now take a write of 4096 bytes where the first call accepts 512 and the second accepts 0. Today the function returns NoSpace with done at 512, exactly as it would if the second call had failed with ENOSPC. The result stays the same, but the trace now says after 512 of 4096 bytes and gives errno 0 with the text that the call gave no error. A real ENOSPC shows its own number and text. To keep the cases apart I save 0 when n is zero, because errno would then hold a stale value from some earlier call.

Closing needs its description prepared in advance. After close() reports an error, the descriptor is already closed on Linux, so a later fstat() would fail or, with other threads running, describe a different file that has received the same number. I therefore call described() before ::close(), and only when tracing is on. This costs one extra fstat() per real close in a traced run and none otherwise. An interrupted close still counts as success, so it writes nothing.

truncate_here has two calls that can fail, because it asks for the position with lseek() and then cuts with ftruncate(). Both failures return through the same branch. The trace includes the position, so -1 tells the reader that lseek() failed and the cut was never attempted, while any other value is the length that was requested. For rename I describe both ends, since either folder may be the cause of a refusal.

In these operations the branch conditions and the values returned do not change. The write loop merges its two failing branches into n <= 0, but a negative n still goes through from_errno() and a zero still gives NoSpace. The interrupted case is handled before that, so it is retried as now and produces no line.

A test should run a child process with the variable set, because the value is read once and even an ordinary close can fix it for the rest of the process. Creating a name that already exists is a failure that any user can provoke: it should give Exists and exactly one line holding create_file, the quoted name and the number of EEXIST. The same run without the variable, and one with it empty, should give Exists and leave standard error empty. A name with a newline in it should still produce one line, with \x0A in place of the newline.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/host_fs.h"
@@ -60,6 +62,59 @@
 // A HostHandle on this host is the descriptor itself, so no table stands between the two.
 int fd_of(HostHandle h) { return static_cast<int>(h); }
 
+// Diagnostics for the calls that change a drive. One HostError stands for several causes (Denied
+// for a missing permission, a read-only file system and a busy name alike), so with
+// KT_HOST_FS_TRACE set to a non-empty value each failure of such a call also writes one line to
+// standard error. What the caller gets is the same either way.
+bool tracing() {
+    // Read once, at the first question; later changes of the environment have no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("KT_HOST_FS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name in quotes, on one line whatever it holds: bytes outside printable ASCII show as \xNN,
+// so that names which only look alike can be told apart.
+std::string shown_name(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A descriptor's number and, when fstat() can tell, its identity as in HostEntry. The object is
+// the inode number, which `find -inum` looks up. May overwrite errno.
+std::string described(int fd) {
+    std::string out = "descriptor " + std::to_string(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        out += " (volume " + std::to_string(st.st_dev) + ", object " + std::to_string(st.st_ino) + ")";
+    return out;
+}
+
+std::string entry_in(HostHandle dir, const std::string& name) {
+    return shown_name(name) + " in " + described(fd_of(dir));
+}
+
+// One line for one failed call; `e` is its errno, saved by the caller before anything else ran,
+// or 0 when the call gave none. A single fprintf() keeps the lines of several threads apart.
+void trace(const char* call, const std::string& subject, int e) {
+    std::fprintf(stderr, "host fs: %s %s: errno %d, %s\n", call, subject.c_str(), e,
+                 e != 0 ? std::strerror(e) : "the call gave no error");
+}
+
 HostEntry entry_of(const struct stat& st) {
     HostEntry e;
     // Link can only come from a stat that did not follow the name; a descriptor opened here
@@ -198,7 +253,11 @@
         // The mode governs later opens, not this one: even a file made with 0444 can be filled
         // through the descriptor returned here. The process's umask may clear further bits.
         int fd = openat(fd_of(dir), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, read_only ? 0444 : 0666);
-        if (fd < 0) return from_errno(errno);
+        if (fd < 0) {
+            const int e = errno;
+            if (tracing()) trace("create_file", entry_in(dir, name), e);
+            return from_errno(e);
+        }
         file = fd;
         return HostError::None;
     }
@@ -225,10 +284,18 @@
         while (done < count) {
             ssize_t n = ::write(fd_of(file), in + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return from_errno(errno);
-            // Retrying a write that accepts nothing could loop for ever, so it is answered as a
-            // full disk.
-            if (n == 0) return HostError::NoSpace;
+            if (n <= 0) {
+                // A write that accepts nothing sets no errno; what is there is left from before.
+                const int e = n < 0 ? errno : 0;
+                if (tracing())
+                    trace("write",
+                          described(fd_of(file)) + " after " + std::to_string(done) + " of " +
+                              std::to_string(count) + " bytes",
+                          e);
+                // Retrying a write that accepts nothing could loop for ever, so it is answered as
+                // a full disk.
+                return n < 0 ? from_errno(e) : HostError::NoSpace;
+            }
             done += static_cast<size_t>(n);
         }
         return HostError::None;
@@ -249,7 +316,12 @@
     // bytes, while a position past the end extends it with zeros.
     HostError truncate_here(HostHandle file) override {
         off_t pos = lseek(fd_of(file), 0, SEEK_CUR);
-        if (pos < 0 || ftruncate(fd_of(file), pos) != 0) return from_errno(errno);
+        if (pos < 0 || ftruncate(fd_of(file), pos) != 0) {
+            const int e = errno;
+            // Position -1 in the line means that lseek() failed and no cut was tried.
+            if (tracing()) trace("truncate_here", described(fd_of(file)) + " at position " + std::to_string(pos), e);
+            return from_errno(e);
+        }
         return HostError::None;
     }
 
@@ -262,27 +334,45 @@
         // stale record would give the old root's identity to whatever is opened next.
         for (size_t at = 0; at < roots_.size(); ++at)
             if (roots_[at].fd == fd) roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(at));
-        // Linux closes the descriptor even when close() reports an error.
-        if (::close(fd) != 0 && errno != EINTR) return from_errno(errno);
+        // Linux closes the descriptor even when close() reports an error, so what it stood for
+        // has to be asked beforehand.
+        const std::string subject = tracing() ? described(fd) : std::string();
+        if (::close(fd) != 0 && errno != EINTR) {
+            const int e = errno;
+            if (tracing()) trace("close", subject, e);
+            return from_errno(e);
+        }
         return HostError::None;
     }
 
     HostError remove(HostHandle dir, const std::string& name) override {
         // Without AT_REMOVEDIR this removes files and links but refuses folders. For a link, the
         // link goes and its target stays.
-        if (unlinkat(fd_of(dir), name.c_str(), 0) != 0) return from_errno(errno);
+        if (unlinkat(fd_of(dir), name.c_str(), 0) != 0) {
+            const int e = errno;
+            if (tracing()) trace("remove", entry_in(dir, name), e);
+            return from_errno(e);
+        }
         return HostError::None;
     }
 
     HostError make_folder(HostHandle dir, const std::string& name) override {
-        if (mkdirat(fd_of(dir), name.c_str(), 0777) != 0) return from_errno(errno);
+        if (mkdirat(fd_of(dir), name.c_str(), 0777) != 0) {
+            const int e = errno;
+            if (tracing()) trace("make_folder", entry_in(dir, name), e);
+            return from_errno(e);
+        }
         return HostError::None;
     }
 
     HostError rename(HostHandle from_dir, const std::string& from, HostHandle to_dir, const std::string& to) override {
         // An existing file at `to` is replaced without an error, so a caller that wants the name
         // to be free must check beforehand.
-        if (renameat(fd_of(from_dir), from.c_str(), fd_of(to_dir), to.c_str()) != 0) return from_errno(errno);
+        if (renameat(fd_of(from_dir), from.c_str(), fd_of(to_dir), to.c_str()) != 0) {
+            const int e = errno;
+            if (tracing()) trace("rename", entry_in(from_dir, from) + " to " + entry_in(to_dir, to), e);
+            return from_errno(e);
+        }
         return HostError::None;
     }
 
